Encoding a single-channel texture to PNG produces a four-channel file. An R8 mask is stored as RGBA with three equal colour channels and a constant alpha, and Alpha8 is widened the same way, so the encoder allocates, filters and compresses four times the data the texture holds. PNG output should use greyscale for R8 and greyscale with alpha for Alpha8, and decode to the same pixels as today. JPEG encoding should also stop widening these textures to RGBA first, with its picture unchanged. Four-byte textures and the raw RGBA encoders must keep their present output.

EncodeToPNG starts by calling ToRGBA, compares the size of the result with width * height * 4, and hands the bytes to EncodePNG. That encoder has one layout built in: the stride is width * 4 and the IHDR always says PNG_COLOR_TYPE_RGBA. The format of the texture is therefore lost before libpng sees any pixel. EncodeToJPG follows the same route and passes a fixed component count of 4 to stbi_write_jpg_to_func.

For the four-byte formats this layout is right. For R8 and Alpha8, which keep one byte a pixel, it is wasteful. ToRGBA is declared to give R8 as opaque grey, so three of the four channels repeat or are constant. Deflate removes much of that redundancy, but only after the whole widened buffer has been allocated, filtered and scanned, and the file still declares channels that carry no information.

PNG has exact matches for both cases. Colour type PNG_COLOR_TYPE_GRAY stores one sample a pixel, and a decoder that expands it to RGBA gives (v, v, v, 255), which is what an R8 pixel becomes today. PNG_COLOR_TYPE_GRAY_ALPHA stores two samples, and (255, a) expands to (255, 255, 255, a), the white-with-alpha reading of Alpha8. Nothing is lost in either direction, because both stay at 8 bits a sample.

The public signatures have to stay as they are. EncodePNG and EncodeJPG take a bare RGBA pointer without a channel count, and the header does not change. So I put the real encoders in the anonymous namespace as WritePNG and WriteJPG, and they take a small PixelView with a data pointer and a channel count. EncodePNG and EncodeJPG become one-line wrappers that pass { rgba, 4 }, so their callers get the same layout as before.

I consider keeping ToRGBA and having EncodePNG inspect the pixels for equal channels or full alpha. That would also find grey content in four-byte textures, but it costs a scan of each image and makes the colour type depend on content instead of format. Another option is libpng's write transforms, which can strip a filler byte, but the widened buffer would still have to be built first. Deciding from the format is cheaper and more predictable.

ViewPixels makes that decision. Four-byte textures are viewed in place with 4 channels, and R8 is viewed in place with 1. Alpha8 needs real work, because PNG has no alpha-only colour type, so each byte is written into a scratch vector as the pair (255, a). The caller owns the scratch vector, and it lives until the encoder returns. The view therefore never points at freed memory, provided the texture is not changed during the call.

The size check must survive the move, since both encoders read through a bare pointer. Today it is rgba.size() < width * height * 4 on the widened data. The new check compares the stored bytes with width * height * bytesPerPixel(). For one-byte formats both sides of the old comparison are four times those of the new one, so the same textures are refused. A refused texture gives a view with null data, and the encoders already answer a null pointer with an empty vector.

Take a 4 by 4 R8 texture. Under the present lines its 16 bytes become 64, the check passes with 64 against 64, the stride is 16, and the IHDR says RGBA. Under the new lines the 16 stored bytes are used directly, the check passes with 16 against 16, the stride is 4, and the IHDR says greyscale. A stored value of 128 is written once instead of as (128, 128, 128, 255), and an RGBA decoder returns that same pixel.

For an Alpha8 texture of the same size, the scratch vector holds 32 bytes and the stride is 8. A stored byte of 128 is written as (255, 128) with the grey-alpha colour type. If only 15 of the 16 bytes are present, the present lines compare 60 with 64 and return an empty vector. The new lines compare 15 with 16 and reach the same result through the null view. A non-readable texture that has a size but no pixels fails the check too.

The reserve call also assumes RGBA. It reserves width * height bytes, which its comment explains as a quarter of the raw size. Left alone, it would reserve the full raw size for a grey image. I compute the stride first and reserve stride * height / 4, so 100 by 50 RGBA pixels still reserve 5000 bytes while a grey image of that size reserves 1250. This is only a starting guess, so it affects allocation and not output.

The setjmp in the PNG encoder needs some care. A local that is set before setjmp and changed afterwards has an indeterminate value after the jump. The new locals stride and colorType are both initialised after the setjmp and are not used in the error branch, and the view is a const reference. The error handling therefore keeps its present form: it destroys the structs and returns an empty vector.

On the JPEG side, stb accepts 1 and 2 components as grey and grey with alpha, and it takes all three colour inputs from the first byte. An R8 texture therefore feeds the same colour values to the compressor as its widened form does. Alpha is ignored in JPEG output, so an Alpha8 texture still comes out white. That is today's result, and I keep it on purpose and mention it in the comment, because choosing another meaning for alpha is a separate question. The quality clamp to 1..100 moves along unchanged.

Callers such as the Lua EncodeToPNG binding and the screenshot path in ReadPixels.cpp only receive bytes, so they still compile, and the screenshot path still tests for an empty vector. What they can notice is the colour type in the PNG header for one-byte textures. A reader that insists on four stored channels would see a difference, but one that asks its decoder for RGBA would not. ToRGBA stays public and unchanged, although the texture overloads no longer call it. Four-byte textures also lose a needless copy of their pixels.

A test should encode small R8, Alpha8 and RGBA32 textures and check the colour type byte in the IHDR: 0, 4 and 6. It should then decode each file to RGBA and compare the pixels with ToRGBA, using a non-square size such as 3 by 2 so that a stride mistake shows. For JPEG, the output for an R8 texture should equal that of EncodeJPG on its ToRGBA bytes. A one-byte texture with too few pixels should still give an empty vector from both encoders.

@@ -1,8 +1,9 @@
 /*
  * Turns texture pixels into PNG or JPEG bytes in memory and writes byte buffers to disk through a
- * temporary file. The texture overloads first expand the pixels with ToRGBA, check that the buffer
- * covers the stated size, and then call the raw-pointer encoders. Both libraries deliver their
- * output in pieces through callbacks that append to the result vector. An empty vector signals
+ * temporary file. The texture overloads check that the buffer covers the stated size and encode R8
+ * as one channel, Alpha8 as two and the four-byte formats as RGBA; the raw-pointer overloads take
+ * RGBA only. Both kinds end in the same two writers, WritePNG and WriteJPG. Both libraries deliver
+ * their output in pieces through callbacks that append to the result vector. An empty vector signals
  * failure, so callers should test for it before writing.
  */
 #include "platform/render/ImageEncoding.h"
@@ -46,11 +47,34 @@
     out->insert(out->end(), b, b + n);
 }
 
-}  // namespace
+// Tightly packed rows of 1 (grey), 2 (grey, alpha) or 4 (RGBA) bytes a pixel.
+struct PixelView {
+    const std::uint8_t* data = nullptr;
+    int channels = 0;
+};
 
-std::vector<std::uint8_t> ImageEncoding::EncodePNG(const std::uint8_t* rgba, int width, int height) {
+// The texture in the fewest channels its format needs; expanded to RGBA, the pixels equal those of
+// ToRGBA. R8 and four-byte pixels are viewed in place. Alpha8 is written to `scratch` as pairs, so
+// a byte of 128 gives (255, 128). The texture and `scratch` must outlive the view.
+PixelView ViewPixels(const Texture2D& tex, std::vector<std::uint8_t>& scratch) {
+    const auto& src = tex.pixels();
+    const size_t count = static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height());
+    // The writers read width * height * channels bytes through a bare pointer, so a shorter buffer
+    // must be refused here. A 4 by 4 texture needs 64 bytes, or 16 as R8 or Alpha8.
+    if (src.size() < count * static_cast<size_t>(tex.bytesPerPixel())) return {};
+    if (tex.bytesPerPixel() == 4) return {src.data(), 4};
+    if (tex.format() != TextureFormat::Alpha8) return {src.data(), 1};
+    scratch.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        scratch[i * 2] = 255;
+        scratch[i * 2 + 1] = src[i];
+    }
+    return {scratch.data(), 2};
+}
+
+std::vector<std::uint8_t> WritePNG(const PixelView& pixels, int width, int height) {
     std::vector<std::uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0) return out;
+    if (!pixels.data || width <= 0 || height <= 0) return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
@@ -61,20 +85,41 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
     }
-    // Only a starting guess, a quarter of the raw size: 100 by 50 pixels reserve 5000 bytes
-    // against 20000 raw. The vector grows if more is needed.
-    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(pixels.channels);
+    // Only a starting guess, a quarter of the raw size: 100 by 50 RGBA pixels reserve 5000 bytes
+    // against 20000 raw, and grey ones 1250 against 5000. The vector grows if more is needed.
+    out.reserve(stride * static_cast<size_t>(height) / 4);
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
+    const int colorType = pixels.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                          : pixels.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                                 : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + stride * static_cast<size_t>(y)));
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, const_cast<png_bytep>(pixels.data + stride * static_cast<size_t>(y)));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+std::vector<std::uint8_t> WriteJPG(const PixelView& pixels, int width, int height, int quality) {
+    std::vector<std::uint8_t> out;
+    if (!pixels.data || width <= 0 || height <= 0) return out;
+    quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+    // The callback may already have appended data when encoding fails, so the partial output is
+    // cleared. The alpha channel is ignored in JPEG output, so an Alpha8 texture comes out white.
+    if (!stbi_write_jpg_to_func(AppendStb, &out, width, height, pixels.channels, pixels.data, quality)) out.clear();
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ImageEncoding::EncodePNG(const std::uint8_t* rgba, int width, int height) {
+    return WritePNG({rgba, 4}, width, height);
 }
 
 std::vector<std::uint8_t> ImageEncoding::ToRGBA(const Texture2D& tex) {
@@ -93,27 +138,17 @@
 }
 
 std::vector<std::uint8_t> ImageEncoding::EncodeToPNG(const Texture2D& tex) {
-    const auto rgba = ToRGBA(tex);
-    // The encoder reads width * height * 4 bytes through a bare pointer, so a shorter buffer must
-    // be refused here. A 4 by 4 texture needs 64 bytes.
-    if (rgba.size() < static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()) * 4) return {};
-    return EncodePNG(rgba.data(), tex.width(), tex.height());
+    std::vector<std::uint8_t> scratch;
+    return WritePNG(ViewPixels(tex, scratch), tex.width(), tex.height());
 }
 
 std::vector<std::uint8_t> ImageEncoding::EncodeJPG(const std::uint8_t* rgba, int width, int height, int quality) {
-    std::vector<std::uint8_t> out;
-    if (!rgba || width <= 0 || height <= 0) return out;
-    quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    // The callback may already have appended data when encoding fails, so the partial output is
-    // cleared. The alpha channel is ignored in JPEG output.
-    if (!stbi_write_jpg_to_func(AppendStb, &out, width, height, 4, rgba, quality)) out.clear();
-    return out;
+    return WriteJPG({rgba, 4}, width, height, quality);
 }
 
 std::vector<std::uint8_t> ImageEncoding::EncodeToJPG(const Texture2D& tex, int quality) {
-    const auto rgba = ToRGBA(tex);
-    if (rgba.size() < static_cast<size_t>(tex.width()) * static_cast<size_t>(tex.height()) * 4) return {};
-    return EncodeJPG(rgba.data(), tex.width(), tex.height(), quality);
+    std::vector<std::uint8_t> scratch;
+    return WriteJPG(ViewPixels(tex, scratch), tex.width(), tex.height(), quality);
 }
 
 bool ImageEncoding::WriteFileAtomic(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
